State diagram tests that expect no graph also pass when the text never reaches the reader, or when the reader refuses diagrams well below the node limit. Such refusals should count only for text recognised as a state diagram, and the limit should be pinned from both sides.

The `state` helper returns an empty optional for more than one reason. It hands the text to `read`, which passes it through `Mermaid::recognise` first. When recognition fails, the reader gets an empty list of lines and refuses that too. A check such as `EXPECT_FALSE(state(...))` therefore cannot tell a refusal by `MermaidState::parse` from a text that was never recognised. A body of 5000 lines of `A --> B` shows this: with the keyword line it has 5001 lines, one over `Mermaid::maxLines`, so the present helper returns nothing and the check passes without the reader seeing a transition.

The node limit check has a similar gap. It uses `maxNodes / 2 + 1` lines with two new states each, which is 1001 lines and 2002 states for a limit of 2000. It only expects a refusal, so a reader that wrongly gave up at ten states would satisfy it as well. Its comment also speaks of far more states than a diagram can show, although the input is only two states over.

I put the recognition check in `state` itself, because the refusal cases that start from a diagram text go through it, and so do bodies that are expected to give a graph. It uses `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function that returns void. It compares the kind with `MermaidKind::state` as well, so a text taken for another diagram kind also fails. The empty body still passes, because the keyword line alone is enough to be recognised. The direct call to `MermaidState::parse` with a single line bypasses recognition on purpose and stays as it is.

For the limit, I build both diagrams from the same line pattern. With 1000 lines the reader must return a graph of exactly `maxNodes` nodes, and with 1001 lines it must return none. The pair differs by one transition, and its 1001 edges are far below `maxEdges`, so the number of states is what causes the refusal. The graph at the limit needs `ASSERT_TRUE` before its nodes are counted, so that a wrong refusal is reported as a failure and the empty optional is not dereferenced. `MermaidGraph` promises no graph beyond its limits, so a diagram exactly at the limit should be accepted.

@@ -14,9 +14,14 @@
 
 using Shape = MermaidScene::Shape;
 
+// The text must be recognised as a state diagram. Otherwise the reader would get no lines, and a
+// test that expects no graph would pass without testing the reader.
 std::optional<MermaidGraph> state(const QString &body)
 {
-    return read(MermaidState::parse, u"stateDiagram-v2\n"_qs + body);
+    const QString text = u"stateDiagram-v2\n"_qs + body;
+    const auto diagram = Mermaid::recognise(text);
+    EXPECT_TRUE(diagram && diagram->kind == MermaidKind::state) << "not recognised as a state diagram";
+    return read(MermaidState::parse, text);
 }
 
 // For tests that expect a graph. Those that check for its absence call state, since an empty graph
@@ -131,6 +136,11 @@
     EXPECT_FALSE(state(u""_qs));
     EXPECT_FALSE(state(u"note right of A : x\nclassDef a b"_qs));
     EXPECT_FALSE(MermaidState::parse({u"stateDiagram"_qs}));
-    // Far more states than a diagram can show.
-    EXPECT_FALSE(state(repeated(u"S{i}a --> S{i}b"_qs, int(MermaidGraph::maxNodes) / 2 + 1)));
+    // Exactly maxNodes states still give a graph, so it is the one further line that is too much.
+    const QString transition = u"S{i}a --> S{i}b"_qs;
+    const int mostLines = int(MermaidGraph::maxNodes) / 2;
+    const auto largest = state(repeated(transition, mostLines));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->nodes.size(), MermaidGraph::maxNodes);
+    EXPECT_FALSE(state(repeated(transition, mostLines + 1)));
 }
